ConvexDecomposition::split() can return poor pieces when rounding puts a corner just off the line between two others. Such a corner can produce a triangle with practically no area, or remain as an in-line corner inside a piece, where it also uses up part of maxVertices. The pieces feed the physics shapes, so flat ones are a hazard and surplus ones are waste. Returned pieces should have no in-line corners, in-line corners should not count towards the limit, and flat pieces should be left out. If no piece remains, split() should fail with the existing "could not be split" error.

The ear clipping in split() decides everything by the exact sign of a cross product. insideTriangle() with inclusive set asks for d1, d2 and d3 to be at least 0, and the ear itself only needs cross3() to be above 0. The first pass is meant to refuse an ear with another corner on its border. It only does so when the arithmetic lands on exactly 0 or on the inner side.

Rounding does not respect that. A corner that belongs on the cutting diagonal can come out a few ten-millionths outside it, and then the strict pass takes the ear. The diagonal now runs practically through that corner, and the strip between the two has to be cut off later as a triangle of its own. Its cross product is tiny but positive, so the loop accepts it as an ear.

An L shape shows it with exactly computable numbers: corners 0 to 5 are (0,0), (2,0), (2,1), (1.0000002,1), (1,2), (0,2). As a float, the x of corner 3 is 1 + 2^-22. The first candidate is the ear at corner 0, with a at (0,2) and c at (2,0). For corner 3 the present d3 is about -4.8e-7, so the corner counts as outside and {5,0,1} is cut.

From there the present loop cuts {1,2,3}, because the ear at corner 1 still holds corner 3. Next comes {5,1,3}, whose cross3() is about +4.8e-7, and {3,4,5} is left. The third triangle has an area of about 2.4e-7 in a shape of area 3. With maxVertices at 3 nothing can be merged, since 3 + 3 - 2 is 4, so this sliver is handed out as a piece.

With a limit of 8 the merge loop can hide the sliver by joining it to {5,0,1}. The result is {5,0,1,3}, where corner 3 lies in line between corners 1 and 5. That piece cannot grow over either remaining triangle without becoming concave, so the L ends as three pieces. Had corner 3 been at exactly (1,1), the strict pass would have refused the first ear and two quads would have been enough.

PolygonCollider passes b2_maxPolygonVertices as the limit and keeps the result in pieces_, so the pieces probably become Box2D polygons. Box2D probably does not accept a polygon without area, which makes the sliver worse than an untidy result. The in-line corner is milder, but it still occupies one of the few corners that a shape may have.

The file already has a suitable measure: nearlyStraight() compares the cross product with 1e-6 times the two edge lengths. I give that factor a name and use it for the triangle border as well. In the L, the allowance for corner 3 against the diagonal is about 1e-6 * 2.83 * 1.41, or 4e-6, which easily covers 4.8e-7. The 1e-7 factor in orientation() would allow only about 4e-7 here and just miss it, so reusing that function would not help.

I keep the two present passes and put a more careful one in front of them. The new first pass refuses an ear when another corner is in the triangle or within the tolerance of its border, and also when the turn at the ear is nearly straight. If it finds nothing, the old inclusive test runs, and then the old exclusive one. A ring that offers an ear today therefore still offers one, and the tolerance alone cannot stop the clipping.

Three levels no longer fit a bool, so the level becomes a small enum, and the search for an ear moves into a helper that returns a position in the ring. That also removes the cut flag and the nested breaks. The order of the search stays: ring position 0 first, first match wins. An outline whose corners are clearly off every candidate border gets the same ears as before.

Under the new lines the L behaves as its exact version does. The ear at corner 0 is refused, then {0,1,2}, {0,2,3} and {5,0,3} are cut and {3,4,5} remains. With a limit of 3 these four triangles are the result, and the smallest has an area of about 0.5. With a limit of 8 they merge into {0,1,2,3} and {5,0,3,4}.

Better ears are not the whole cure. A corner that bends in the outline may still lie in line within a merged piece, and the two lenient passes may still have to take a flat ear. Dropping such a corner from the index list straight away would be wrong, because joinAlongEdge() matches edges by their end indices and a neighbour's edge may end at that corner. So the corner stays in the Piece, and clean() removes it when the coordinates are copied out.

The size check in the merge loop has to follow the same view, or in-line corners would still consume the limit. I replace the sum of the two sizes with the size of the cleaned outline of the joined piece. Simply counting nearly straight corners would be risky: after one is removed, its neighbour may bend enough to stay, so the count could come out too low. I also run isConvex() on the cleaned outline, because several tiny right turns could add up to a real one. The cost is that joining is now tried before the size is known, which should be harmless for collider outlines.

At the output, a piece whose cleaned outline has fewer than 3 corners is left out, since all it covers is a strip within the tolerance. The total area can shrink by that much, which is far below the 1e-4 that ShapeTest allows for its outlines. If every piece were to vanish this way, returning true with an empty list would mislead the caller, so split() reports the existing "could not be split" message instead. The cleaning applies to the fanned pieces of a convex outline too, because both branches fill result.

A test should use the L with 1.0000002f and run it at limits 3 and 8. At 3 it should check that every piece has an area well above zero, and at 8 that there are exactly two pieces. In both cases the areas should add up to 3 within the usual margin. A second case with a merged bar, for example a plus shape, should check that clean() leaves each returned piece unchanged and that no piece exceeds the limit.

@@ -2,9 +2,11 @@
  * Turns an outline into convex pieces in stages. split() tidies the corners, refuses outlines that
  * cross themselves or have no area and makes the winding counter-clockwise; then it either fans
  * out a convex polygon or clips ears and merges the triangles. From there on a piece is a list of
- * indices into the tidied corners, so neighbours are found by comparing numbers, and coordinates
- * are copied out only at the end. The turn tests read a positive cross product as a left turn,
- * which is why the winding has to be settled before them.
+ * indices into the tidied corners, so neighbours are found by comparing numbers. A corner that ends
+ * up in line within its piece stays in the list, since a neighbour's edge may end there, and is
+ * dropped when the coordinates are copied out; a piece without area goes the same way. The turn
+ * tests read a positive cross product as a left turn, which is why the winding has to be settled
+ * before them.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
@@ -21,11 +23,14 @@
 }
 
 // Tolerance for "in line", relative to the edge lengths so that it works at any size.
+constexpr float kInLine = 1e-6f;
+
+// True when the path goes straight on at b, and also when it doubles back there.
 bool nearlyStraight(Vec2 a, Vec2 b, Vec2 c) {
     // A zero-length edge makes both sides of the test 0, so a repeated corner counts as straight
     // too.
     float scale = (b - a).length() * (c - b).length();
-    return std::fabs(cross3(a, b, c)) <= 1e-6f * scale;
+    return std::fabs(cross3(a, b, c)) <= kInLine * scale;
 }
 
 // The side of line ab on which c lies: 1 for left, -1 for right, 0 when the offset is tiny against
@@ -54,12 +59,25 @@
            (o3 == 0 && onSegment(c, d, a)) || (o4 == 0 && onSegment(c, d, b));
 }
 
-// Needs a, b, c counter-clockwise, since inside means left of all three edges. With inclusive set,
-// the border belongs to the triangle.
-bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, bool inclusive) {
-    float d1 = Vec2::cross(b - a, p - a), d2 = Vec2::cross(c - b, p - b), d3 = Vec2::cross(a - c, p - c);
-    if (inclusive) return d1 >= 0 && d2 >= 0 && d3 >= 0;
-    return d1 > 0 && d2 > 0 && d3 > 0;
+// What a corner must satisfy to be cut off as an ear, from the strictest test to the most lenient.
+enum class EarTest {
+    Clear,      // a real turn, and no other corner in the triangle or within rounding of its border
+    OffBorder,  // no other corner in the triangle or exactly on its border
+    Interior,   // no other corner strictly inside the triangle
+};
+
+// Whether p counts as left of line ab. Clear widens the line by the in-line tolerance, because
+// rounding can put a corner that belongs on the line on either side of it.
+bool leftOfLine(Vec2 a, Vec2 b, Vec2 p, EarTest test) {
+    float v = Vec2::cross(b - a, p - a);
+    if (test == EarTest::Clear) return v >= -kInLine * (b - a).length() * (p - a).length();
+    return test == EarTest::OffBorder ? v >= 0 : v > 0;
+}
+
+// Needs a, b, c counter-clockwise, since inside means left of all three edges. The test decides
+// whether the border belongs to the triangle.
+bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, EarTest test) {
+    return leftOfLine(a, b, p, test) && leftOfLine(b, c, p, test) && leftOfLine(c, a, p, test);
 }
 
 using Piece = std::vector<int>;
@@ -73,6 +91,30 @@
         if (cross3(a, b, c) < 0 && !nearlyStraight(a, b, c)) return false;
     }
     return true;
+}
+
+std::vector<Vec2> cornersOf(const std::vector<Vec2>& pts, const Piece& piece) {
+    std::vector<Vec2> out;
+    for (int idx : piece) out.push_back(pts[idx]);
+    return out;
+}
+
+// The position in ring of the first corner that passes the test as an ear, or ring.size() if none
+// does.
+std::size_t findEar(const std::vector<Vec2>& pts, const Piece& ring, EarTest test) {
+    const std::size_t n = ring.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        int a = ring[(k + n - 1) % n], b = ring[k], c = ring[(k + 1) % n];
+        if (cross3(pts[a], pts[b], pts[c]) <= 0) continue;
+        // Cutting here would give a triangle with practically no area.
+        if (test == EarTest::Clear && nearlyStraight(pts[a], pts[b], pts[c])) continue;
+        bool empty = std::none_of(ring.begin(), ring.end(), [&](int other) {
+            return other != a && other != b && other != c &&
+                   insideTriangle(pts[other], pts[a], pts[b], pts[c], test);
+        });
+        if (empty) return k;
+    }
+    return n;
 }
 
 // Joins two counter-clockwise pieces along a shared edge, or returns false if they share none.
@@ -196,34 +238,22 @@
         Piece ring = all;
         std::vector<Piece> triangles;
         while (ring.size() > 3) {
-            bool cut = false;
-            // The first pass refuses an ear with another corner on its border. Only if no such ear
-            // exists does the second pass accept one, so that the clipping can go on.
-            for (bool inclusive : {true, false}) {
-                for (std::size_t k = 0; k < ring.size() && !cut; ++k) {
-                    int a = ring[(k + ring.size() - 1) % ring.size()], b = ring[k],
-                        c = ring[(k + 1) % ring.size()];
-                    if (cross3(pts[a], pts[b], pts[c]) <= 0) continue;
-                    bool empty = true;
-                    for (int other : ring)
-                        if (other != a && other != b && other != c &&
-                            insideTriangle(pts[other], pts[a], pts[b], pts[c], inclusive)) {
-                            empty = false;
-                            break;
-                        }
-                    if (!empty) continue;
-                    triangles.push_back({a, b, c});
-                    // Only b leaves; a and c become neighbours. Each round shortens the ring by
-                    // one, so n corners end as n - 2 triangles.
-                    ring.erase(ring.begin() + std::ptrdiff_t(k));
-                    cut = true;
-                }
-                if (cut) break;
+            const std::size_t n = ring.size();
+            std::size_t k = n;
+            // A more lenient test gets its turn only if the stricter ones find no ear at all, so
+            // that the clipping can go on.
+            for (EarTest test : {EarTest::Clear, EarTest::OffBorder, EarTest::Interior}) {
+                k = findEar(pts, ring, test);
+                if (k < n) break;
             }
-            if (!cut) {
+            if (k == n) {
                 error = "the polygon could not be split into convex pieces";
                 return false;
             }
+            triangles.push_back({ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n]});
+            // Only the ear's own corner leaves; its neighbours now follow each other. Each round
+            // shortens the ring by one, so n corners end as n - 2 triangles.
+            ring.erase(ring.begin() + std::ptrdiff_t(k));
         }
         triangles.push_back(ring);
 
@@ -236,11 +266,12 @@
             merged = false;
             for (std::size_t i = 0; i < result.size() && !merged; ++i)
                 for (std::size_t j = i + 1; j < result.size() && !merged; ++j) {
-                    // The two corners of the shared edge are in both pieces and count once: two
-                    // triangles make 3 + 3 - 2 = 4 corners.
-                    if (int(result[i].size() + result[j].size()) - 2 > maxVertices) continue;
                     Piece joined;
                     if (!joinAlongEdge(result[i], result[j], joined) || !convexPiece(pts, joined)) continue;
+                    // Measured as it will be handed out: in-line corners are dropped there, so they
+                    // take up no room in the limit.
+                    std::vector<Vec2> outline = clean(cornersOf(pts, joined));
+                    if (int(outline.size()) > maxVertices || !isConvex(outline)) continue;
                     result[i] = std::move(joined);
                     // j is greater than i, so the erase leaves the joined piece in place. Later
                     // indices shift, hence the fresh search after each merge.
@@ -250,9 +281,13 @@
         }
     }
     for (const Piece& piece : result) {
-        std::vector<Vec2> out;
-        for (int idx : piece) out.push_back(pts[idx]);
-        pieces.push_back(std::move(out));
+        // Fewer than 3 corners remain when the piece is flat; it covers nothing worth keeping.
+        std::vector<Vec2> outline = clean(cornersOf(pts, piece));
+        if (outline.size() >= 3) pieces.push_back(std::move(outline));
+    }
+    if (pieces.empty()) {
+        error = "the polygon could not be split into convex pieces";
+        return false;
     }
     return true;
 }
